Several GB2312 table checks cover less than they appear to. Where the C library has no GB2312 converter, the number of codes produced by walking the row layout and the codes the layout leaves empty go untested, because both checks sit behind the iconv skip. The round trip accepts a walk of any length, and the reverse index test can mistake a table character whose code was not found for a unit GB2312 lacks. These checks should hold on their own, without iconv, so that a damaged layout or table fails on every platform. Existing checks stay.

The weakness is in what these tests take for granted. `all_codes()` walks the row layout and supplies the codes for the round trip and for the iconv comparison, but its length is asserted in one place only, in `EveryCharacterConvertsAsIconvDoes`, after the `GTEST_SKIP()`. On a C library without a GB2312 converter that assertion never runs. The loop over the empty codes comes later in the same test, so it is lost as well, although half of what it examines is our own conversion and needs no iconv.

The round trip is where the missing length check matters most. It iterates over whatever `all_codes()` returns, so the walk itself decides how much is tested. A span lost in the middle would shift the later indexes and probably show up as a wrong table value. A loss at the very end shifts nothing. An empty walk would pass without a single conversion.

Take a layout whose last row stops at trail byte FD instead of FE. The walk then has 7444 codes, with indexes 0 to 7443, and the present round trip passes because F7 FE is simply never tried. With the length asserted first, the test stops at 7444 against 7445. In the opposite case, one trail byte too many at the end, the present loop would use index 7445 and read past the end of `gUCS2Table`. An `ASSERT_EQ` before the loop prevents that read, and an `EXPECT_EQ` would not, so the assertion has to be the fatal kind.

The reverse index test has a different hole. It fills `expected` with 0 for units that GB2312 lacks, then stores the result of `searched_code` for each table value without looking at it. Zero is also what the search gives when it finds no code. If the section bounds failed to cover index 7444, the search would give 0 for that character. Should the reverse index hold 0 there too, the two wrong answers would agree and the test would pass.

I therefore want each searched code compared with the code from the walk before it is stored. For index 7444 the walk gives F7FE, so a searched 0 fails at once and names the index. Checking only that the result is not zero would be shorter, but it would let a wrong row or trail byte through whenever the reverse index carried the same error. The walk already knows the exact code, so the stronger comparison costs nothing more.

For the empty codes, I want a test that tries each lead byte A1 to F7 with each trail byte A1 to FE and requires a pair to convert exactly when the walk contains it. The library's conversion reads the same layout, so an error in the layout could move both sides of that comparison together. That is why the same test first asserts 7445 codes and also requires that no code occurs twice. The iconv comparison remains the independent authority wherever a converter exists.

Deciding whether a pair converts is subtle, and the present loop already has the right condition. For A2 A1 the conversion returns 4, just as it does for a real character, but the unit is FF FF, so the AND of its bytes is FF and the pair counts as unmapped. For A1 A1 the result is also 4, but the unit is 3000 hex, the AND of its bytes is 0, and the pair counts as a character. Two tests now need this condition, so I move it with its explanation into a small helper, `converts`, rather than keep two copies that could drift apart. The short-circuit stays, so the bytes are examined only after a return of 4.

I considered moving the empty-code loop out of the iconv test altogether, but that would lose a check: comparing with iconv says something that comparing with our own layout cannot. The loop stays and calls the helper, with the same expectation for each pair. The length assertion in that test stays too, and a comment after the skip says where the parts that need no iconv are also checked.

Nothing outside the tests has to change. The helper and the new test use calls, types and containers that these tests already use, `std::set` and `std::vector` among them, so no include is needed. The public header describes the FF FF mark and the dropped final byte, which is the behaviour the helper relies on. With the tables as they stand, the new assertions should all hold.

What should be pinned down is the exact length of the walk, the absence of repeated codes, the agreement between the layout and the conversion over the whole range of byte pairs, and an exact searched code for each table character. On a failure for a single code, the messages give the index or the two bytes in hex, which is enough to find the damaged row.

@@ -46,6 +46,18 @@
 		}
 	}
 	return codes;
+}
+
+// Whether the conversion has a character for the two bytes.
+bool converts(int lead, int trail)
+{
+	const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+	unsigned char ucs2[4];
+	// The length alone cannot tell: for A2 A1 the lead becomes 0xFFFF and the leftover trail is
+	// dropped, which also returns 4. Only when both bytes of the unit are 0xFF is their AND
+	// equal to 0xFF, and that marks an unmapped code.
+	return charsetGB2312ToUCS2String(ucs2, sizeof(ucs2), in, 2) == 4 &&
+	       (ucs2[0] & ucs2[1]) != 0xFF;
 }
 
 // The plain search the reverse index stands in for: first equal entry, then
@@ -113,6 +125,23 @@
 	EXPECT_EQ(next, 7445);
 }
 
+TEST(Gb2312Table, LayoutNamesExactlyTheCodesThatConvert)
+{
+	const std::vector<Code> codes = all_codes();
+	// The conversion reads the same layout, so a code missing from it would be missing on both
+	// sides of the comparison below. The count catches that.
+	ASSERT_EQ(codes.size(), 7445u);
+	std::set<int> named;
+	for (const Code &c : codes)
+		EXPECT_TRUE(named.insert((c.lead << 8) | c.trail).second) << "index " << c.index;
+	for (int lead = 0xA1; lead <= 0xF7; lead++) {
+		for (int trail = 0xA1; trail <= 0xFE; trail++) {
+			EXPECT_EQ(converts(lead, trail), named.count((lead << 8) | trail) == 1)
+				<< std::hex << lead << trail;
+		}
+	}
+}
+
 TEST(Gb2312Table, NoValueTwiceAndNoneAscii)
 {
 	std::set<uint16_t> seen;
@@ -130,8 +159,15 @@
 {
 	// The searched answer for values not in the table is cheap: index them once.
 	std::vector<uint16_t> expected(65536, 0);
-	for (int index = 0; index < 7445; index++)
-		expected[gUCS2Table[index]] = searched_code(gUCS2Table[index]);
+	const std::vector<Code> codes = all_codes();
+	ASSERT_EQ(codes.size(), 7445u);
+	for (const Code &c : codes) {
+		const uint16_t value = gUCS2Table[c.index];
+		const uint16_t code = searched_code(value);
+		// A failed search gives 0, which below would pass for a unit GB2312 lacks.
+		ASSERT_EQ(code, (c.lead << 8) | c.trail) << "index " << c.index;
+		expected[value] = code;
+	}
 	// The counter is an int because a 16-bit one would wrap to 0 after 65535 and the loop would
 	// not end.
 	for (int unit = 0; unit < 65536; unit++)
@@ -141,7 +177,11 @@
 
 TEST(Gb2312Table, EveryCharacterRoundTrips)
 {
-	for (const Code &c : all_codes()) {
+	const std::vector<Code> codes = all_codes();
+	// A walk that stops early would leave characters untried, and one that runs on would read
+	// past the end of the table.
+	ASSERT_EQ(codes.size(), 7445u);
+	for (const Code &c : codes) {
 		const char in[2] = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
 		// One unit and its zero terminator fill the four bytes exactly, and the returned 4 counts
 		// both. The way back is given no input length, so it needs that terminator.
@@ -160,6 +200,8 @@
 	// Both directions are used below, so both must be available.
 	if (!iconv_available("UTF-16LE", "GB2312") || !iconv_available("GB2312", "UTF-16LE"))
 		GTEST_SKIP() << "no GB2312 converter in this C library";
+	// The size of the walk and the empty codes are also checked without iconv, in
+	// LayoutNamesExactlyTheCodesThatConvert.
 	std::vector<Code> codes = all_codes();
 	ASSERT_EQ(codes.size(), 7445u);
 	for (const Code &c : codes) {
@@ -175,14 +217,8 @@
 	for (int lead = 0xA1; lead <= 0xF7; lead++) {
 		for (int trail = 0xA1; trail <= 0xFE; trail++) {
 			std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
-			unsigned char ucs2[4];
-			// The length alone cannot tell: for A2 A1 the lead becomes 0xFFFF and the leftover
-			// trail is dropped, which also returns 4. Only when both bytes of the unit are 0xFF is
-			// their AND equal to 0xFF, and that marks an unmapped code.
-			bool ours =
-				charsetGB2312ToUCS2String(ucs2, sizeof(ucs2), gb.data(), 2) == 4 &&
-				(ucs2[0] & ucs2[1]) != 0xFF;
-			EXPECT_EQ(ours, iconv_convert("UTF-16LE", "GB2312", gb).has_value())
+			EXPECT_EQ(converts(lead, trail),
+				  iconv_convert("UTF-16LE", "GB2312", gb).has_value())
 				<< std::hex << lead << trail;
 		}
 	}
